Kernel machine names are recognised only in some spellings: "arm64" works beside "aarch64", but the BSD-style "amd64", "powerpc", "powerpc64" and "powerpc64le" count as unknown. They should give the same processor types as "x86_64", "ppc", "ppc64" and "ppc64le", so detection that relies on the name finds an architecture.

cpuTypeOfMachineName turns a kernel machine name into a processor type number, and its last line returns 0 for a name that no check recognises. For Arm it accepts both common spellings, since "arm64" is tested beside the "aarch64" prefix. For PowerPC it tests only the prefixes "ppc64" and "ppc", and "powerpc" starts with neither. "amd64" fails the Arm and PowerPC checks too, and the earlier x86 checks probably cover only "x86_64" and the i386 family. CpuDetection passes source_.kernelMachine() to this function, so a 0 here probably leaves the architecture undetected when the name is all there is to go on.

I put the extra spellings in a small constexpr table next to rawValues, and cpuTypeOfMachineName scans it just before its final return. I do not add the names to rawValues, because that table pairs each Value with its one raw text, and a second text for intel64 would blur that. Loosening the prefix tests is also tempting, but a "powerpc" prefix would again need the 64-bit form tested first. Whole-name matching makes the order of the entries irrelevant and claims no name that I have not listed.

With the present lines, "powerpc64le" passes every PowerPC check without a match and gives 0. With the table it gives cpuTypePowerPC64, which is 0x1000012 and the same number that "ppc64le" gives. Likewise "amd64" goes from 0 to cpuTypeX86_64, which is 0x1000007.

Because the scan comes after all the existing checks, a name that one of them already matches keeps its number. A name in neither place still reaches return 0, which matters because the tests expect 0 for "riscv64". The comparison is case-sensitive, as the existing checks are, so "AMD64" stays unknown. A test should pin the four new names to their numbers, with "powerpc" giving 18 and "powerpc64" giving 0x1000012, and should check that a longer name such as "powerpcspe" still gives 0.

@@ -25,6 +25,16 @@
     {CpuArchitecture::ppcG5, "ppc970"},   {CpuArchitecture::intel32, "i386"},
     {CpuArchitecture::intel64, "x86_64"}, {CpuArchitecture::arm, "arm"},
     {CpuArchitecture::arm64, "arm64"},
+};
+
+// The spellings that the BSDs use for machines which Linux calls "x86_64", "ppc", "ppc64" and
+// "ppc64le". cpuTypeOfMachineName compares them whole, so their order does not matter and a longer
+// name such as "powerpcspe" stays unknown.
+constexpr std::pair<std::string_view, int32_t> alternativeMachineNames[] = {
+    {"amd64", CpuArchitecture::cpuTypeX86_64},
+    {"powerpc", CpuArchitecture::cpuTypePowerPC},
+    {"powerpc64", CpuArchitecture::cpuTypePowerPC64},
+    {"powerpc64le", CpuArchitecture::cpuTypePowerPC64},
 };
 
 }  // namespace
@@ -115,6 +125,9 @@
   if (m.starts_with("arm")) return cpuTypeArm;
   if (m.starts_with("ppc64")) return cpuTypePowerPC64;
   if (m.starts_with("ppc")) return cpuTypePowerPC;
+  // Asked last, so the table cannot change the answer for a name matched above.
+  for (auto& [name, type] : alternativeMachineNames)
+    if (name == m) return type;
   return 0;
 }
 
